The main-window test for a new time scheme applies "Cleaners" and then looks at what the window shows, but it does not read the scheme store itself. A scheme saved too early, saved wrongly, or saved at the cost of another scheme's name could go unnoticed. The test should also confirm that typing a name stores no name, that applying changes just the new scheme's name in the store, and that the pane matches the stored record.

The test enters "Cleaners" in the pane for a new scheme, clicks `apply`, waits until `IsSaving` is false, and ends by checking that `pane->Current()` has id 3 and that the `schemeName` field reads "Cleaners". Both of those values come from the pane. The name field held "Cleaners" before the click anyway, because the test put it there, so that last check says little about what was saved. The comment about the stored scheme therefore claims more than the checks prove.

I want the test to read the store directly. `CTimeSchemeInfo::Load` reads one scheme by id, and a missing scheme loads as undefined, so loading ids 0 to 15 into fresh records gives a complete list of names. I put that loop into a `StoredNames` helper on the `TimeSchemesInTheFrame` fixture, because the test needs the list three times. Reading the registry values by hand would also work, but it would tie this test to the key layout, which is the record class's concern.

The first list is taken before the name is typed. After `textEdited` the list must still be the same, which pins down that entering a name does not save it. After the write has ended, I set entry 3 of the first list to "Cleaners" and compare the whole list again. If scheme 1 lost its name during the save, the present checks on id 3 and the name field would still pass, whereas the list comparison fails at entry 1. If the name were stored as soon as it was typed, the present test would also pass, whereas the comparison before the click fails at entry 3. With correct behaviour the two lists differ from the first one only as expected, and both comparisons hold.

Names alone do not show that the pane and the store agree on the access periods. So I load scheme 3 into a separate record at the end and compare its name with that of `pane->Current()`, then the start and end of each period on each day. I compare the two records with each other and do not expect fixed minutes, because the test never edits the grid, and what a new scheme's periods start as is not its subject. A `SCOPED_TRACE` with the day and period makes a mismatch easy to locate among the 21 periods.

I do not assert that entry 3 is empty at the start. An undefined scheme probably loads with an empty name, but the comparison does not depend on it. The final store checks belong after the existing assertion that `Current()` is not null, since they dereference it. The helper needs `<string>` and `<vector>`, which I include explicitly. No production code has to change, and the existing checks stay as they are.

@@ -19,11 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quarn::shell;
 
-class TimeSchemesInTheFrame : public quarn::test::SchemesTest {};
+class TimeSchemesInTheFrame : public quarn::test::SchemesTest {
+protected:
+  // The names of all schemes as the store holds them now, by id.
+  static std::vector<std::u16string> StoredNames()
+  {
+    std::vector<std::u16string> names;
+    for (SHORT id = 0; id < CTimeSchemeInfo::kMaxSchemes; ++id) {
+      CTimeSchemeInfo scheme;
+      EXPECT_TRUE(scheme.Load(id)) << id;
+      names.push_back(scheme.GetName());
+    }
+    return names;
+  }
+};
 
 TEST_F(TimeSchemesInTheFrame, ANewSchemeIsListedAndSelectedOnceApplied)
 {
@@ -46,8 +62,10 @@
   ASSERT_NE(pane, nullptr);
   ASSERT_EQ(pane->Current(), nullptr);
   QLineEdit* name = quarn::test::Find<QLineEdit>(pane->Window(), "schemeName");
+  std::vector<std::u16string> names = StoredNames();
   name->setText(QStringLiteral("Cleaners"));
   emit name->textEdited(name->text());
+  EXPECT_EQ(StoredNames(), names);  // entering a name stores nothing yet
   QTest::mouseClick(quarn::test::Find<QPushButton>(pane->Window(), "apply"), Qt::LeftButton);
   // The readers are written on a worker; the reader view then reads its readers on one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->IsSaving(); }, 30000));
@@ -65,6 +83,18 @@
   ASSERT_NE(pane->Current(), nullptr);
   EXPECT_EQ(pane->Current()->GetId(), 3);
   EXPECT_EQ(name->text(), QStringLiteral("Cleaners"));
+  // The store has the new name beside the others, and the pane's record is the stored one.
+  names[3] = u"Cleaners";
+  EXPECT_EQ(StoredNames(), names);
+  CTimeSchemeInfo stored;
+  ASSERT_TRUE(stored.Load(3));
+  EXPECT_EQ(pane->Current()->GetName(), stored.GetName());
+  for (int day = 0; day < CTimeSchemeInfo::kDays; ++day)
+    for (int period = 0; period < CTimeSchemeInfo::kPeriods; ++period) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", period " << period);
+      EXPECT_EQ(pane->Current()->GetStart(day, period), stored.GetStart(day, period));
+      EXPECT_EQ(pane->Current()->GetEnd(day, period), stored.GetEnd(day, period));
+    }
 }
 
 }  // namespace
